FatalSystemError is meant to finish the registered clean-up before the process ends, but this fails when a second thread gets involved. If another thread also calls FatalSystemError, it can end the process while the clean-up is still running. If another thread calls SetFatalErrorCleanup, that call returns while the old clean-up is still running, so the caller may destroy objects the clean-up is using. Once a thread has started the fatal exit, other threads calling either function should not get past it, even if that means their call never returns. A clean-up that itself calls either function must still work.

FatalSystemError shows the box, then takes the function out of g_cleanup with std::exchange while it holds g_cleanupLock, releases the mutex, runs the function and calls std::exit(0). The mutex therefore protects only the std::function object. It guarantees that a given clean-up is taken once, but it says nothing about whether that clean-up has finished. Every other thread sees an empty g_cleanup as soon as it has been taken, and an empty g_cleanup looks exactly like having no clean-up at all.

The first consequence shows up with two fatal errors. Suppose thread A calls FatalSystemError("CreateWindow failed") and thread B calls it with another detail shortly afterwards. A takes the clean-up, releases g_cleanupLock and starts running it. B then closes its own box, gets an empty function from std::exchange, skips the call and reaches std::exit(0). The process ends while A is halfway through removing what the application registered. If A does finish in time, both threads may be inside std::exit at once, which the standard leaves undefined.

The second consequence concerns SetFatalErrorCleanup. LauncherApp registers a lambda that captures this and calls CleanUp(), and it also passes nullptr, probably when it shuts down. If A has already taken the lambda, SetFatalErrorCleanup(nullptr) on the main thread only overwrites an empty g_cleanup and returns. The main thread then believes the clean-up is withdrawn and may destroy the object, although A is still running CleanUp() on it. That is a use of a destroyed object, and a caller has no means of detecting it.

Both problems have the same cause: the lock is released before the work it should cover is done. So I keep it from the moment the clean-up is taken until the process is gone. Since std::exit does not destroy stack objects, a lock_guard in the function that calls it is never released, and that is exactly the behaviour I want here. With the new code, B in the first example blocks on the lock and never reaches its own std::exit(0), and A's clean-up runs to its end. In the second example, SetFatalErrorCleanup(nullptr) blocks as well, so the captured object stays alive while the lambda uses it.

The present comment explains why the lock is released early: a clean-up that calls SetFatalErrorCleanup would block on the non-recursive mutex. That case has to keep working, so the mutex becomes a std::recursive_mutex. The thread running the clean-up can then lock it again, while all other threads wait. A clean-up that itself fails and calls FatalSystemError also behaves as it does today: the nested call shows its box, finds g_cleanup empty and exits with code 0.

I considered a condition variable together with a record of which thread is running the clean-up. It would let waiting threads continue once the clean-up has finished, but there is nothing useful for them to continue to, because the process is about to end. It would also leave the simultaneous std::exit calls unsolved, and it needs more shared state. Holding one lock covers both problems and is easier to reason about.

The lifetime of the mutex needs care. std::exit runs static destructors, and destroying a mutex that is still locked is undefined. A plain global would be destroyed in exactly that state. I therefore allocate the mutex once and never delete it, behind a small accessor that returns a reference. Both users of g_cleanup go through that accessor, and <mutex> already provides the type.

The lock must not be taken before the box is shown. A box can stay open for as long as the player likes, and showing it may depend on another thread, probably the one that runs the windows. If that thread were stuck in SetFatalErrorCleanup, the two would wait for each other. So ReportError stays first, after the error code has been read, and only the final part runs under the lock. Two threads that fail together may still both show a box, as they can now.

The cost is that a blocked call never returns. That is harmless for a thread that is only waiting for the process to end. It would be a deadlock if the clean-up waited for a thread that is itself blocked in one of these two functions. The application's CleanUp() probably does no such waiting, but that still has to be checked. Without a fatal exit in progress, SetFatalErrorCleanup returns as before.

Tests should run in a child process and expect exit code 0. One should have the clean-up wait until a second thread is about to call FatalSystemError, pause briefly, and then write a marker that must appear. Another should have a second thread call SetFatalErrorCleanup(nullptr) during the clean-up and check that the call does not return before the process ends. A third should call each function from inside the clean-up itself, so that a return to a non-recursive mutex shows up as a hang.

@@ -2,8 +2,10 @@
  * Turns an error code into a Message. It finds the code's caption and body numbers in a fixed
  * table, reads those texts, and appends any detail and a closing "[No.code]" line. ReportError and
  * ReportWin32Error show the result through Ui(). FatalSystemError also runs a registered clean-up
- * and exits. The clean-up function is shared state guarded by a mutex, so it can be set on one
- * thread and taken on another.
+ * and exits. The clean-up function is shared state guarded by a recursive mutex, so it can be set
+ * on one thread and taken on another. The thread that takes it keeps the mutex until the process
+ * ends, so no other thread can exit through FatalSystemError or replace the clean-up while it
+ * runs.
  */
 #include "host/NumberedError.h"
 
@@ -25,7 +27,16 @@
 constexpr int kWin32ErrorCode = 104;
 constexpr int kFatalSystemErrorCode = 130;
 
-std::mutex g_cleanupLock;
+// Guards g_cleanup. The thread that ends the process holds it through the clean-up and std::exit.
+// It is recursive because a clean-up may itself call SetFatalErrorCleanup or FatalSystemError.
+// It is never deleted: std::exit runs static destructors while the mutex is still locked, and
+// destroying a locked mutex is undefined.
+std::recursive_mutex& CleanupLock()
+{
+    static std::recursive_mutex& lock = *new std::recursive_mutex;
+    return lock;
+}
+
 // Taken out with std::exchange under the lock, so a given clean-up runs at most once.
 std::function<void()> g_cleanup;
 
@@ -54,6 +65,21 @@
     message.text += lastLine;
     message.icon = MessageIcon::Error;
     return message;
+}
+
+// Runs the registered clean-up, if any, and ends the process with exit code 0.
+[[noreturn]] void CleanUpAndExit()
+{
+    // std::exit does not destroy `guard`, so the lock is held until the process is gone. Another
+    // thread that gets here, or into SetFatalErrorCleanup, waits instead of ending the process
+    // or destroying what the clean-up uses.
+    std::lock_guard guard(CleanupLock());
+    const std::function<void()> cleanup = std::exchange(g_cleanup, nullptr);
+    if (cleanup)
+        cleanup();
+    // std::exit runs static destructors and atexit handlers but not destructors of stack objects,
+    // which is why the registered clean-up is needed.
+    std::exit(0);
 }
 
 }  // namespace
@@ -85,22 +111,15 @@
     // Read first: showing the box may make calls that fail on their own.
     const std::string text = "GetLastError:" + std::to_string(platform::LastError()) + "\n" + detail + "\n";
     ReportError(kFatalSystemErrorCode, &text);
-    std::function<void()> cleanup;
-    {
-        std::lock_guard guard(g_cleanupLock);
-        // The clean-up runs after the lock is released, so a clean-up that calls
-        // SetFatalErrorCleanup does not block on the non-recursive mutex.
-        cleanup = std::exchange(g_cleanup, nullptr);
-    }
-    if (cleanup)
-        cleanup();
-    // std::exit runs static destructors and atexit handlers but not destructors of stack objects,
-    // which is why the registered clean-up is needed.
-    std::exit(0);
+    // The clean-up lock is taken only now: an open box must not hold up a thread that calls
+    // SetFatalErrorCleanup, since showing the box may depend on that thread.
+    CleanUpAndExit();
 }
 
 void SetFatalErrorCleanup(std::function<void()> cleanup)
 {
-    std::lock_guard guard(g_cleanupLock);
+    // Does not return when another thread is already ending the process: the caller may be about
+    // to destroy what the running clean-up still uses.
+    std::lock_guard guard(CleanupLock());
     g_cleanup = std::move(cleanup);
 }
